The saved-game tests check lengths and counts that are far too large, but not the ones that miss by a single byte, the lowest negative values, or a count whose byte total overflows 32 bits. The string cases compare the text but never where the stream stands afterwards, although a wrong position corrupts every later value. Fixed-size text fields have no checks here at all. Please cover these limits, including an empty list at the end of the data, with expectations that the present readers and writers already meet. Existing checks must stay.

I start from what a saved game is at this level: a run of values with no markers between them. If a reader accepts a length it should refuse, or leaves the stream one byte off, everything after that point is misread. The tests should therefore be strictest at the limits, and that is where the present ones are loose.

The refusal cases for strings use lengths of 9 and 0x7FFFFFFF against 2 bytes left, and -1 against 0 bytes left. A comparison that is wrong by one would still refuse all of these. Suppose `read_string` accepted a length one greater than the bytes left: the present rows would pass, because 9 is still far more than 3. A length of 3 followed by only 'a' and 'b' is the input that tells the two comparisons apart, and the correct result is a `SaveFormatError` saying that length 3 does not fit in the 2 bytes left.

The same reasoning gives a length of 1 with nothing after it. That is what an empty string looks like when the file ends just before its terminator. It is the smallest length that can be refused for size, so I want it stated separately rather than inferred from the larger cases.

Counts have the same gap in a slightly different form. The present refusal is 3 items of 4 bytes against 8 bytes left, and the present acceptance is 2 items against exactly 8. A check that divided the bytes left by the item size and rounded up would satisfy both, yet it would accept 2 items with only 7 bytes left. A row with 2 items and 7 bytes closes that, and its expected message names count 2 and 7 bytes.

Overflow is the other risk with counts. A count of 0x40000000 with 4-byte items needs 2^32 bytes, and in 32-bit arithmetic that product is 0, which fits anywhere. `read_count` takes `min_item_bytes` as a `std::uint64_t`, so the multiplication probably happens in 64 bits already and the count is refused. The row guards against somebody narrowing that parameter later, and its bytes 0, 0, 0, 0x40 are followed by 8 bytes so that the message has a definite size to report.

For negative values I add the lowest one, whose bytes are 0, 0, 0, 0x80, once as a string length and once as a count. Negating this value does not work in 32 bits, so a check built on an absolute value could go wrong here while handling -1 and -2 correctly. The expected messages keep the existing wording: a string length is reported as not fitting in the 0 bytes left, while a count is reported as negative.

On the accepting side, a count of 0 at the very end of the data must be allowed, because an empty list needs no bytes for its items. A check that demanded room for at least one item would reject it. I also pin that reading a count leaves the stream at position 4, since the items belong to the caller and the reader must only look at how many bytes remain.

The string test has a different weakness. Its comment says that with a length of 5 all five bytes are consumed, but the loop compares only the returned text. Take the inner NUL row, with length 5 and the bytes 'a', 0, 'c', 'd', 0. A reader that stopped at the first 0 would return "a" and leave the stream at position 6, and the present check would pass. Requiring position 9, which is the 4-byte prefix plus 5, makes that reader fail.

I give each string row the position it should end at: 4 for the length of 0, 7 for "abc" without a terminator, and 9 for the inner NUL. I also add a row where 'x' follows a normally terminated "ab", so that a reader which takes everything to the end of the stream is caught by a position of 8 instead of 7. `MemoryReadStream` already offers `position()`, so no support code has to change. Reading a marker value after each string would be an alternative, but the position gives a clearer failure and leaves the existing byte sequences as they are.

Fixed-size text fields need their own test, because they follow another rule: there is no length prefix, and the terminator disappears once the text fills the field. With a field of 4 bytes, "abc" is the longest text that still gets a 0 byte, "abcd" fills the field exactly, and "abcdef" is cut to "abcd". I check the written bytes first, then append a byte of 7 and read both back, so that a reader which runs past an unterminated field is noticed. A separate input with 'a', 0, 'c', 'd' checks that the reader returns "a" and still consumes the whole field.

I considered checking a stream that ends in the middle of a number or of a fixed field. The declarations say that a value the stream ends before reads as 0, but they do not settle clearly what happens to bytes that did arrive. Pinning that would turn a guess into a requirement, so I leave it out. For the same reason I do not assert where the stream stands after a refusal, since the saved-game reader refuses the whole file at that point.

The new refusals fit the existing table, because its loop already distinguishes strings from counts and compares the complete message. Keeping them there avoids a second try block with the same logic. The comments need to grow with the cases: the one above the table should explain the near misses and the 2^32 product, and the opening comment should mention fixed text fields. No production code has to change, because the expectations follow from the documented behaviour and from the messages that the present rows already fix.

@@ -1,5 +1,5 @@
-// The primitive values of a saved game: their bytes, the flag-byte echo, and reading past the end or a
-// length the file cannot hold.
+// The primitive values of a saved game: their bytes, the flag-byte echo, fixed text fields, and reading
+// past the end or a length the file cannot hold.
 #include "engines/tamrel/world/save_io.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +44,25 @@
 
 // Each row weighs the length prefix against the NUL. A length of 0 gives "" even with 'x' after
 // it. A length of 3 with no NUL still yields all three letters. With a length of 5, all five bytes
-// are consumed but the text ends at the first NUL, so 'c' and 'd' are dropped.
+// are consumed but the text ends at the first NUL, so 'c' and 'd' are dropped. Whatever the text, the
+// stream then stands just past the prefix and the length it names, where the next value starts.
 TEST(SaveIo, StringsStopAtTheirFirstNul) {
     struct Row {
         const char* what;
         Bytes bytes;
         std::string text;
+        std::uint64_t end;  // the stream's position after the read
     };
     const Row rows[] = {
-        {"a length of 0", {0, 0, 0, 0, 'x'}, ""},
-        {"no terminator", {3, 0, 0, 0, 'a', 'b', 'c'}, "abc"},
-        {"an inner NUL", {5, 0, 0, 0, 'a', 0, 'c', 'd', 0}, "a"},
+        {"a length of 0", {0, 0, 0, 0, 'x'}, "", 4},
+        {"no terminator", {3, 0, 0, 0, 'a', 'b', 'c'}, "abc", 7},
+        {"a byte after the terminator", {3, 0, 0, 0, 'a', 'b', 0, 'x'}, "ab", 7},
+        {"an inner NUL", {5, 0, 0, 0, 'a', 0, 'c', 'd', 0}, "a", 9},
     };
     for (const Row& row : rows) {
         MemoryReadStream in(row.bytes);
         EXPECT_EQ(read_string(in, "test"), row.text) << row.what;
+        EXPECT_EQ(in.position(), row.end) << row.what;
     }
 }
 
@@ -73,7 +77,9 @@
     // Each limit is the bytes left after the 4-byte prefix: 9 against 2, 0x7FFFFFFF against 2, and
     // -1 (FF FF FF FF) against 0. A count is multiplied by its item size, so 3 items of 4 bytes
     // need 12 bytes while only 8 follow. A negative count gets its own message and never reaches
-    // the size check.
+    // the size check. The nearest misses are one byte short: a string length of 3 against 2 or of 1
+    // against 0, and 2 items of 4 bytes against 7. 0x40000000 items of 4 bytes need 2^32 bytes, a
+    // product that 32 bits would wrap to 0.
     const Row rows[] = {
         {"a string the file ends inside",
          {9, 0, 0, 0, 'a', 'b'},
@@ -92,6 +98,27 @@
          true,
          "hero name: count 3 does not fit in the 8 bytes left"},
         {"a negative count", {0xFE, 0xFF, 0xFF, 0xFF}, true, "hero name: negative count -2"},
+        {"a string one byte too long",
+         {3, 0, 0, 0, 'a', 'b'},
+         false,
+         "hero name: string length 3 does not fit in the 2 bytes left"},
+        {"a lone terminator the file ends before",
+         {1, 0, 0, 0},
+         false,
+         "hero name: string length 1 does not fit in the 0 bytes left"},
+        {"the lowest string length",
+         {0, 0, 0, 0x80},
+         false,
+         "hero name: string length -2147483648 does not fit in the 0 bytes left"},
+        {"a count whose last item is one byte short",
+         {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0},
+         true,
+         "hero name: count 2 does not fit in the 7 bytes left"},
+        {"a count whose size wraps in 32 bits",
+         {0, 0, 0, 0x40, 1, 0, 0, 0, 2, 0, 0, 0},
+         true,
+         "hero name: count 1073741824 does not fit in the 8 bytes left"},
+        {"the lowest count", {0, 0, 0, 0x80}, true, "hero name: negative count -2147483648"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,6 +140,40 @@
     // count itself.
     MemoryReadStream fits(Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
     EXPECT_EQ(read_count(fits, 4, "test"), 2u);
+    EXPECT_EQ(fits.position(), 4u) << "the items are left to the caller";
+    // An empty list needs no bytes after its count, so it may end the file.
+    MemoryReadStream empty(Bytes{0, 0, 0, 0});
+    EXPECT_EQ(read_count(empty, 4, "test"), 0u);
+}
+
+// A fixed field takes its whole size, here 4 bytes. A shorter text is filled up with NULs; a text of
+// 4 bytes or more is cut to the field and has no terminator, so only the size ends the read.
+TEST(SaveIo, FixedTextsFillTheirFieldAndAreCutToIt) {
+    struct Row {
+        std::string text;
+        Bytes field;
+        std::string read_back;
+    };
+    const Row rows[] = {
+        {"ab", {'a', 'b', 0, 0}, "ab"},
+        {"abc", {'a', 'b', 'c', 0}, "abc"},
+        {"abcd", {'a', 'b', 'c', 'd'}, "abcd"},
+        {"abcdef", {'a', 'b', 'c', 'd'}, "abcd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        MemoryWriteStream out;
+        write_fixed_text(out, row.text, 4);
+        EXPECT_EQ(out.bytes, row.field);
+        write_byte(out, 7);
+        MemoryReadStream in(out.bytes);
+        EXPECT_EQ(read_fixed_text(in, 4), row.read_back);
+        EXPECT_EQ(read_byte(in), 7) << "the next value follows the field";
+    }
+    // The bytes after an inner NUL are dropped from the text but still belong to the field.
+    MemoryReadStream inner(Bytes{'a', 0, 'c', 'd', 7});
+    EXPECT_EQ(read_fixed_text(inner, 4), "a");
+    EXPECT_EQ(read_byte(inner), 7);
 }
 
 // In these rows a false flag writes 0 whatever was loaded. A true flag writes the loaded byte back
